The skew view's tests leave several of its drag and zoom rules unchecked. No test drags the region's bottom edge, pushes the band off the bottom of the page, turns the skew line upwards or tries to take the line off the page. None checks that a finished edit allows no second drag. The zoom test only steps in, with a line still at the region's corner, and the popup's zoom out and Edit Region entries are never run. Please cover these cases, so that a regression in any of them makes a test fail. The existing checks must stay as strict as they are.

The skew view has two draggable shapes, the region band and the skew line, and each has more than one way to be dragged. The present checks follow one side of each. The top edge is dragged to view row 19, the band is pushed against the top of the page and ends at 9 to 39, and the line's whole-move check looks at the first point alone. A sign error or a swapped bound on the other side would probably pass unnoticed.

The bottom edge is the plainest gap. From what I know of the program, the region tracker decides between top edge, bottom edge and whole band by where the last accepted point lies, and it refuses a step that would turn the band over. So I press on row 59, move to row 20, which is above the top edge at 29, and then move to row 69. The first move must be refused and the second must put the bottom edge at 69.

For that case I check the document's rows through the view mapping, and the tracker's rectangle, which should be `Rect(0, 29, 708, 69)`. I also check two pixels. Row 64 lies outside the band before the drag and inside it afterwards, so it must turn from white to the tint. Row 80 stays outside and must remain white.

I compare the unmoved top edge by its view row, 29, and not by an exact image row. The top-edge test already insists that the unmoved last row stays 200, and that check is left alone. The view row is enough here to show that the drag did not move the wrong edge.

The band test stops at the top of the page, so I continue it downwards. The band lies at 9 to 39 when that part starts. A press at row 20 and a move to 900 shift it by 880, to 889 to 919. A further move to 990 would give 979 to 1009, which is past the page's 1000 view rows, so it must be refused. I keep away from a step that lands exactly on row 1000, because whether the limit itself is allowed is a finer question than this test should settle.

The rest of that test presses on row 500 and expects to grab nothing. With the band now at 889 to 919, row 500 is still well outside it, so the check keeps its meaning.

The top-edge test confirms that the region edit is over after the release, but it does not try a second drag. I add a case that does this for both shapes. It moves the whole line from 59 to 81, then drags the second handle without a new edit and expects the skew to stay 0. Then it moves the band from 29 to 59 down to 49 to 79, drags again without an edit, and expects the rows to stay there. The line comes first so that its starting position does not depend on whether a region edit affects it.

For the line, the whole-move check reads only the first point, `QPoint(0, 81)`. If the second end stayed at 59, that assertion would still hold. Checking the second point against the page's width and row 81 closes this.

The upward turn needs its own case because its angle has the other sign. The second handle goes from row 59 to row 49, so the rise is -10 over a width of 708 and the skew must equal `SkewFromAngle(std::atan(-10.0 / width), 2304)`, which is -33. A last move to row -5 must be refused, which leaves the second end at 49. Taking the line off the page is then tried with the first handle: from 59 it goes up to 21 and refuses -4, then goes down to 901 and refuses 1011.

In these line cases the refused step comes last. The program's description of the region tracker says that the last point advances only when a step is accepted, while the line tracker's description is less explicit. With the refused step at the end, the expected position is the same either way, so the test does not rest on that detail.

The zoom test has a subtler weakness. Its line starts at 59 and is expected at 118 after one step in. The region's last row, 200, maps at a zoomed height of 2000 to 117.6, which also rounds to 118. So the assertion passes whether the line is carried along or simply placed again at the region's bottom corner. With a line first moved to 81 the two outcomes differ: carrying gives 162, and placing it anew would give 118. I keep the existing assertion, add the step back out to 59, and add a separate case for the moved line that expects 162 and then 81. The region is also compared with the document's rectangle mapped to the view's zoomed size, so that the band is checked at a level other than 1.

The popup gets a case of its own. With no window the document's entries are off, but zooming and starting a region edit belong to the view, so they should still work. I run zoom in, zoom out and Edit Region from one such menu on a fresh view. A fresh view matters because an edit of the line already in force could change which entries are enabled.

I considered writing every drag out as press, move and release, the way the present tests do. With ten more drags that would bury the positions, and the positions are what a reader has to check. The event helpers already offer `Drag`, so two small fixture functions start the edit, paint, drag and paint again. The painting before the press matters for the line, because its handles follow its points only once the points are set again. A third helper maps an image row at the fixed size 707 by 1000, not at whatever size the view reports, so the existing row checks lose nothing by using it.

The line's width, 2304 * 707 / 2300, is needed in several tests now, so it belongs in the fixture and the local constant goes. The name `width` stays, so the remaining lines of the handle test read as before. The helpers take an `std::initializer_list`, so its header is included directly. Only test code is involved, and nothing in the view has to change for these cases.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +31,26 @@
     }
     QImage Paint() { return view.viewport()->grab().toImage(); }
     QWidget* vp() { return view.viewport(); }
+
+    // The page's width in the view, which the skew line spans.
+    static constexpr int width = 2304 * 707 / 2300;
+    // The view row an image row is drawn at.
+    static int ViewRow(int imageRow) { return ScaleYToZoom(imageRow, QSize(707, 1000)); }
+    // One whole edit of the region (of the line): the command, the drag and its release.
+    void DragRegion(const QPoint& from, std::initializer_list<QPoint> through)
+    {
+        view.OnEditRegion();
+        Paint();
+        Drag(vp(), from, through);
+        Paint();
+    }
+    void DragLine(const QPoint& from, std::initializer_list<QPoint> through)
+    {
+        view.OnEditSkewLine();
+        Paint();
+        Drag(vp(), from, through);
+        Paint();
+    }
 };
 
 }  // namespace
@@ -53,9 +74,36 @@
     Release(vp(), QPoint(400, 19));
     EXPECT_FALSE(view.IsEditingRegion());
     EXPECT_EQ(doc.lastRow, 200);  // the unmoved edge keeps its exact row
-    EXPECT_EQ(ScaleYToZoom(doc.firstRow, QSize(707, 1000)), 19);
+    EXPECT_EQ(ViewRow(doc.firstRow), 19);
     Paint();
     EXPECT_EQ(view.GetRegionTracker().GetRect().top, 19);
+}
+
+TEST_F(SkewViewFixture, DraggingTheBottomEdgeMovesOnlyTheBottom)
+{
+    // Past the top: refused; then ten rows down.
+    DragRegion(QPoint(10, 59), {QPoint(10, 20), QPoint(10, 69)});
+    EXPECT_EQ(ViewRow(doc.firstRow), 29);
+    EXPECT_EQ(ViewRow(doc.lastRow), 69);
+    EXPECT_EQ(view.GetRegionTracker().GetRect(), Rect(0, 29, 708, 69));
+    // The tint takes in the rows gained and no more.
+    const QImage shot = Paint();
+    EXPECT_EQ(shot.pixel(300, 64), qRgb(255, 255, 155));
+    EXPECT_EQ(shot.pixel(300, 80), qRgb(255, 255, 255));
+}
+
+TEST_F(SkewViewFixture, EachEditAllowsOneDrag)
+{
+    DragLine(QPoint(1, 58), {QPoint(1, 80)});
+    EXPECT_FALSE(view.IsEditingLine());
+    Drag(vp(), QPoint(width - 2, 81), {QPoint(width - 2, 91)});  // on the second handle, but no edit
+    EXPECT_EQ(doc.skew, 0);
+
+    DragRegion(QPoint(100, 40), {QPoint(100, 60)});  // band 49 .. 79
+    EXPECT_FALSE(view.IsEditingRegion());
+    Drag(vp(), QPoint(100, 60), {QPoint(100, 90)});  // inside the band, but no edit
+    EXPECT_EQ(ViewRow(doc.firstRow), 49);
+    EXPECT_EQ(ViewRow(doc.lastRow), 79);
 }
 
 TEST_F(SkewViewFixture, DraggingTheBandOffThePageIsRefused)
@@ -65,8 +113,13 @@
     MoveTo(vp(), QPoint(100, 20));  // band 9 .. 39
     MoveTo(vp(), QPoint(100, 5));   // would start above the page: refused
     Release(vp(), QPoint(100, 5));
-    EXPECT_EQ(ScaleYToZoom(doc.firstRow, QSize(707, 1000)), 9);
-    EXPECT_EQ(ScaleYToZoom(doc.lastRow, QSize(707, 1000)), 39);
+    EXPECT_EQ(ViewRow(doc.firstRow), 9);
+    EXPECT_EQ(ViewRow(doc.lastRow), 39);
+
+    // Down to 889 .. 919; the next step would end below the page: refused.
+    DragRegion(QPoint(100, 20), {QPoint(100, 900), QPoint(100, 990)});
+    EXPECT_EQ(ViewRow(doc.firstRow), 889);
+    EXPECT_EQ(ViewRow(doc.lastRow), 919);
 
     // A press that grabs nothing leaves the edit in force and changes nothing.
     view.OnEditRegion();
@@ -78,7 +131,6 @@
 TEST_F(SkewViewFixture, LineHandlesMoveOrTurnTheLine)
 {
     // Skew 0: the line starts at the region's bottom-left corner and runs level.
-    const int width = 2304 * 707 / 2300;
     EXPECT_EQ(view.GetLineTracker().GetPoints()[0], QPoint(0, 59));
     EXPECT_EQ(view.GetLineTracker().GetPoints()[1], QPoint(width, 59));
 
@@ -89,6 +141,7 @@
     EXPECT_EQ(doc.skew, 0);
     Paint();
     EXPECT_EQ(view.GetLineTracker().GetPoints()[0], QPoint(0, 81));  // kept until the view is made again
+    EXPECT_EQ(view.GetLineTracker().GetPoints()[1], QPoint(width, 81));
 
     view.OnEditSkewLine();
     Paint();
@@ -102,6 +155,28 @@
     EXPECT_EQ(shot.pixel(0, 81), qRgb(255, 0, 0));
 }
 
+TEST_F(SkewViewFixture, TurningTheLineUpGivesANegativeSkew)
+{
+    // Ten rows up; the next step would take the end off the page: refused.
+    DragLine(QPoint(width - 2, 59), {QPoint(width - 2, 49), QPoint(width - 2, -5)});
+    EXPECT_EQ(doc.skew, SkewFromAngle(std::atan(-10.0 / width), 2304));
+    EXPECT_LT(doc.skew, 0);
+    EXPECT_EQ(view.GetLineTracker().GetPoints()[0], QPoint(0, 59));
+    EXPECT_EQ(view.GetLineTracker().GetPoints()[1], QPoint(width, 49));
+}
+
+TEST_F(SkewViewFixture, MovingTheLineOffThePageIsRefused)
+{
+    DragLine(QPoint(1, 58), {QPoint(1, 20), QPoint(1, -5)});  // above the page
+    EXPECT_EQ(view.GetLineTracker().GetPoints()[0], QPoint(0, 21));
+    EXPECT_EQ(view.GetLineTracker().GetPoints()[1], QPoint(width, 21));
+
+    DragLine(QPoint(1, 20), {QPoint(1, 900), QPoint(1, 1010)});  // below it
+    EXPECT_EQ(view.GetLineTracker().GetPoints()[0], QPoint(0, 901));
+    EXPECT_EQ(view.GetLineTracker().GetPoints()[1], QPoint(width, 901));
+    EXPECT_EQ(doc.skew, 0);
+}
+
 TEST_F(SkewViewFixture, PositiveSkewStartsAtTheRegionTop)
 {
     doc.skew = 50;
@@ -118,6 +193,36 @@
     view.OnZoomIn();
     EXPECT_EQ(view.GetZoomLevel(), 2);
     EXPECT_EQ(view.GetLineTracker().GetPoints()[0], QPoint(0, 118));
+    Paint();
+    EXPECT_EQ(view.GetRegionTracker().GetRect(), ScaleRectToZoom(doc.RegionRect(), view.GetZoomedSize()));
+
+    view.OnZoomOut();
+    EXPECT_EQ(view.GetZoomLevel(), 1);
+    EXPECT_EQ(view.GetLineTracker().GetPoints()[0], QPoint(0, 59));
+}
+
+TEST_F(SkewViewFixture, ZoomCarriesAMovedLineFromWhereItWasLeft)
+{
+    // Away from the region's corner, a line placed anew would not land here.
+    DragLine(QPoint(1, 58), {QPoint(1, 80)});
+    view.OnZoomIn();
+    EXPECT_EQ(view.GetLineTracker().GetPoints()[0], QPoint(0, 162));
+    view.OnZoomOut();
+    EXPECT_EQ(view.GetLineTracker().GetPoints()[0], QPoint(0, 81));
+}
+
+TEST_F(SkewViewFixture, ThePopupsOwnEntriesNeedNoCommandTable)
+{
+    std::unique_ptr<QMenu> menu(view.CreatePopupMenu(nullptr));
+    auto action = [&](int id) { return menu->findChild<QAction*>(QString::number(id)); };
+    for (int id : {CSkewView::kSkewPopupZoomIn, CSkewView::kSkewPopupZoomOut, CSkewView::kEditRegion})
+        ASSERT_NE(action(id), nullptr) << id;
+    action(CSkewView::kSkewPopupZoomIn)->trigger();
+    EXPECT_EQ(view.GetZoomLevel(), 2);
+    action(CSkewView::kSkewPopupZoomOut)->trigger();
+    EXPECT_EQ(view.GetZoomLevel(), 1);
+    action(CSkewView::kEditRegion)->trigger();
+    EXPECT_TRUE(view.IsEditingRegion());
 }
 
 TEST_F(SkewViewFixture, ViewMenuAreaCommandsAreOffAndThePopupIsTheViews)
